The five care-plan screens should describe the same plan, but each works out the plan's dates for itself, with the 364-day term and the day offsets repeated by hand. The list, basic, detail and item rows are filled by position, so reordering a column list would silently move values under the wrong names. The detail total is parsed back out of formatted item text. State a plan's facts once, tie each answered value to its column name, and total the amounts as numbers. Rows of one answer should count from the same day. Otherwise the answers must stay as they are.

The care-plan screens all answer from one synthetic plan per person, yet nothing in the code represents that plan. There is `planFrom(i)`, which gives a start date, and `planActive(i)`, which says whether the plan is in effect. Everything else is arithmetic that each row function repeats. The comment in `planFrom` admits as much when it says that callers end plans at from + 364 days.

The repetition is easy to count. `from + days(364)` stands twice in `consentRow` and once each in the usage, list, basic and detail rows. The written date, `from - days(5)`, stands in the consent and in the list, where a comment asks the reader to trust that the two match. The contract date, `from - days(3)`, stands in the consent and in the usage row. If somebody lengthens the term and misses one of these places, two screens disagree about the same plan, and the compiler has no way to notice.

The second weakness is how the rows are filled. The consent and usage rows name each cell and go through `rowOf`, which puts values in the order of the column list. The list, basic, detail and item rows are plain brace lists whose values must follow the column constant by position. Every cell is a `std::string`, so swapping two columns in `kListColumns` still compiles, and the dates then appear under the wrong names.

The detail total leans on the same positional habit. `detailRows` builds the formatted item rows, takes `item[4]` from each and runs it through `std::stoll`. That works only while the amount is the fifth cell and is written as a bare number. The sum should come from the numbers from which the item rows are written, not from their text.

There is also a small timing flaw. `planFrom` calls `localToday()` for every person, so an answer with many rows reads the clock many times. Persons 0 and 6 both start today, because both have `i % 6` equal to 0. If midnight into 2 March 2025 passes while the list is being built, person 0 can get 20250301 and person 6 can get 20250302 in the same answer.

I therefore want a `CarePlan` value that holds the person index, the plan number, whether the plan is in effect, and the four dates: written, contracted, first day and last day. A single function, `planOf`, builds it from the index and a given day. The rules of `planActive` and `planFrom` move into it unchanged, so those two functions are no longer needed.

I store the dates as YYYYMMDD strings and not as `sys_days`. Every screen here passes them straight through `yyyymmdd`, and none compares or shifts them once the plan is known. Keeping `sys_days` would only leave a formatting call in each cell. If a later screen needs date arithmetic, it probably belongs in `planOf` as another field anyway.

Passing the day in, instead of calling `localToday()` inside `planOf`, settles the midnight case. The consent and list functions read the day once before their loops and use it for every row. The usage, basic and detail functions answer at most one row, so they read it where they build the plan. Separate requests on either side of midnight can still see different days, which is right for a simulator that follows the local date.

A named constant for 364 and a few date helpers would be a smaller step. It would remove the bare number, but each screen would still choose which offsets to combine, and the positional rows would remain. Putting the plan in one value means that a screen only picks fields from it. For the cells, `rowOf` already does the job on two screens, so I extend its use to the other rows and add no second mechanism.

For the items I separate the selection from the formatting. `planLines(i)` returns the chosen `PlanItem` values with their frequencies, and each line computes its own amount. `itemRows` formats those lines, and `detailRows` adds up their amounts. Both start from the same lines, so the total still agrees with the items, and neither depends on where AMT stands in the row.

Person 5 shows that the numbers hold. Today the three items have frequencies 4, 5 and 6, and the amounts 65560, 115000 and 72000 are written as text, read back and added to 252560. With `planLines(5)` the same three products are computed as `long long` values and give 252560 again, while the item cells carry the same text as before.

The dates can be checked the same way. With 1 March 2025 as the local date, person 1 starts 30 days earlier, on 20250130, and the plan ends on 20260129. The consent and the list show 20250125 as the written date, and the consent and the usage row show 20250127 as the contract date. Under `planOf` these four strings are computed once and come out the same on every screen that uses them.

Some details need care. The basic answer puts the grade with its suffix into LTC_RCGT_GRADE_CD, although the name suggests a bare code, so the named cell keeps both that value and the comment about it. The detail NOTE stays empty for odd persons. The list's filter still compares "Y" with whether the plan is in effect, and an empty filter still keeps every plan. One limit of `rowOf` remains: a value whose name is not in the column list is dropped and its cell stays empty. That is still easier to notice than two plausible dates exchanged. The comment above `addCarePlanEndpoints` has to change as well, because it says that only the consent and usage screens use `rowOf`.

The tests worth having compare screens with each other. For one person, the first and last day should agree on the consent, usage, list, basic and detail answers, and the written date should agree between the consent and the list. The detail TOT_AMT should equal the sum of AMT over the item dataset, with person 5 as a fixed case at 252560. A check of each full row against its column names would also pin the order of the cells, which must not change. The endpoint table keeps its paths, columns and row functions, and `addCarePlanEndpoints` keeps its signature, so the call that fills the table is unaffected.

@@ -28,15 +28,30 @@
   }
   return std::nullopt;
 }
-bool planActive(int i) {
-  // Plans 3, 7, 11 and so on are no longer in effect. The consent and list screens report this as
-  // CONN_YN "N", and the list's EFFCT_GB filter uses it.
-  return i % 4 != 3;
-}
-sys_days planFrom(int i) {
-  // Plans start today or 30, 60, 90, 120 or 150 days ago, cycling with i % 6. Callers end them at
-  // from + 364 days, a span of 365 days.
-  return localToday() - days(30 * (i % 6));
+// One person's plan as every screen shows it; the dates are YYYYMMDD.
+struct CarePlan {
+  int person = 0;
+  std::string id;
+  bool active = false;     // in effect: CONN_YN, and the list's EFFCT_GB filter
+  std::string written;     // the consent's date, and the list's WRT_DT
+  std::string contracted;  // the contract's date
+  std::string from;        // the first day of the plan and of its contract
+  std::string to;          // their last day
+};
+
+// Person i's plan, counted from `today`. An answer with several plans takes the day once, so that
+// all its rows count from the same one.
+CarePlan planOf(int i, sys_days today) {
+  // Plans start today or 30, 60, 90, 120 or 150 days ago, cycling with i % 6, and span 365 days.
+  // Plans 3, 7, 11 and so on are no longer in effect.
+  const sys_days from = today - days(30 * (i % 6));
+  return {.person = i,
+          .id = planId(i),
+          .active = i % 4 != 3,
+          .written = yyyymmdd(from - days(5)),
+          .contracted = yyyymmdd(from - days(3)),
+          .from = yyyymmdd(from),
+          .to = yyyymmdd(from + days(364))};
 }
 std::string serviceTypeNameOf(int i) {
   constexpr std::array<std::string_view, 7> kNames = {
@@ -123,48 +138,45 @@
                                                        "LTCP_SVC_CD",
                                                        "WRT_DT"};
 
-Row consentRow(const EndpointCall& call, int i) {
-  // All dates come from the plan start. The consent is written 5 days before it, the contract is
-  // dated 3 days before it, and both the contract and adoption periods run from the start to start
-  // + 364 days.
-  const sys_days from = planFrom(i);
-  const std::string written = yyyymmdd(from - days(5));
+Row consentRow(const EndpointCall& call, const CarePlan& plan) {
+  // The contract and adoption periods are both the plan's own.
+  const int i = plan.person;
   return rowOf(kConsentColumns, {
-                                    {"POF_PLNPP_MGMT_NO", planId(i)},
+                                    {"POF_PLNPP_MGMT_NO", plan.id},
                                     {"LTC_MGMT_NO", ltcMgmtNo(i)},
                                     {"LTC_MGMT_NO_SEQ", "1"},
                                     {"UTIL_PLNPP_SEQ_NO", "1"},
                                     {"VMC_GOAL_CONTN", "일상생활 기능 유지"},
                                     {"VWA_GOAL_CONTN", "청결한 생활환경 유지"},
-                                    {"PRS_CFR_DT", written},
+                                    {"PRS_CFR_DT", plan.written},
                                     {"PRS_NM", beneficiaryName(i) + " 보호자"},
-                                    {"LTCO_CFR_DT", written},
+                                    {"LTCO_CFR_DT", plan.written},
                                     {"LTC_ADMIN_NM", "행복재가센터"},
                                     {"LTCO_YN", "Y"},
                                     {"YOYANG_REPR_FNM", "김대표"},
                                     {"LTC_ADMIN_SYM", std::string(call.userNo)},
-                                    {"ADPT_FR_DT", yyyymmdd(from)},
-                                    {"ADPT_TO_DT", yyyymmdd(from + days(364))},
+                                    {"ADPT_FR_DT", plan.from},
+                                    {"ADPT_TO_DT", plan.to},
                                     {"CFR_YN", "Y"},
                                     {"WRTR", "사회복지사"},
                                     {"LTCP_CLSFC_CD", serviceType(i)},
                                     {"PRS_REL_NM", i % 3 == 0 ? "배우자" : "자녀"},
                                     {"AGRE_MTH", i % 2 == 0 ? "1" : "2"},
                                     {"PRS_AGRE_YN", "Y"},
-                                    {"AGRE_DT", written},
+                                    {"AGRE_DT", plan.written},
                                     {"LTCP_CTR_NO", contractNo(i)},
                                     {"BDAY", birthDay(i)},
                                     {"FNM", beneficiaryName(i)},
-                                    {"CTR_DT", yyyymmdd(from - days(3))},
-                                    {"CTR_FR_DT", yyyymmdd(from)},
-                                    {"CTR_TO_DT", yyyymmdd(from + days(364))},
+                                    {"CTR_DT", plan.contracted},
+                                    {"CTR_FR_DT", plan.from},
+                                    {"CTR_TO_DT", plan.to},
                                     {"LTC_RCGT_GRADE_NM", grade(i) + "등급"},
                                     {"INDI_INFO_AGRE_YN", "Y"},
                                     {"INDI_INFO_COLCT_AGRE_YN", "Y"},
                                     {"EXPRT_YN", "N"},
-                                    {"CONN_YN", planActive(i) ? "Y" : "N"},
+                                    {"CONN_YN", plan.active ? "Y" : "N"},
                                     {"LTC_RCGT_GRADE_CD", grade(i)},
-                                    {"WRT_DT", written},
+                                    {"WRT_DT", plan.written},
                                 });
 }
 
@@ -182,10 +194,12 @@
     return std::unexpected(ok.error());
   }
   // No plan number asks for every plan's consent.
-  const std::string plan = call.request.value("ds_cond", "POF_PLNPP_MGMT_NO");
+  const std::string wanted = call.request.value("ds_cond", "POF_PLNPP_MGMT_NO");
+  const sys_days today = localToday();
   std::vector<Row> rows;
   for (int i = 0; i < call.institution.beneficiaries; ++i) {
-    if (plan.empty() || plan == planId(i)) rows.push_back(consentRow(call, i));
+    const CarePlan plan = planOf(i, today);
+    if (wanted.empty() || wanted == plan.id) rows.push_back(consentRow(call, plan));
   }
   return rows;
 }
@@ -273,7 +287,7 @@
   auto person = personOf(call.institution, number);
   if (!person) return rows;
   const int i = *person;
-  const sys_days from = planFrom(i);
+  const CarePlan plan = planOf(i, localToday());
   // One row per beneficiary. The recognition period is the same literal for everyone, and the
   // concerned person is the beneficiary.
   rows.push_back(rowOf(kUsageColumns, {
@@ -284,9 +298,9 @@
                                           {"LTCP_CTR_TYPE_CD", "1"},
                                           {"LTC_ADMIN_SYM", std::string(call.userNo)},
                                           {"LTCP_CLSFC_CD", serviceType(i)},
-                                          {"CTR_FR_DT", yyyymmdd(from)},
-                                          {"CTR_TO_DT", yyyymmdd(from + days(364))},
-                                          {"CTR_DT", yyyymmdd(from - days(3))},
+                                          {"CTR_FR_DT", plan.from},
+                                          {"CTR_TO_DT", plan.to},
+                                          {"CTR_DT", plan.contracted},
                                           {"CNCR_BDAY", birthDay(i)},
                                           {"CNCR_NM", beneficiaryName(i)},
                                           {"FNM", beneficiaryName(i)},
@@ -528,14 +542,21 @@
     return failf("ds_cond EFFCT_GB '{}' is not Y, N or empty", filter);
   }
   std::vector<Row> rows;
+  const sys_days today = localToday();
   for (int i = 0; i < call.institution.beneficiaries; ++i) {
-    if (!filter.empty() && (filter == "Y") != planActive(i)) continue;
-    const sys_days from = planFrom(i);
-    // Values follow kListColumns. WRT_DT is 5 days before the start, matching the consent's
-    // written date.
-    rows.push_back({planId(i), ltcMgmtNo(i), beneficiaryName(i), serviceType(i),
-                    serviceTypeNameOf(i), planActive(i) ? "Y" : "N", yyyymmdd(from),
-                    yyyymmdd(from + days(364)), yyyymmdd(from - days(5))});
+    const CarePlan plan = planOf(i, today);
+    if (!filter.empty() && (filter == "Y") != plan.active) continue;
+    rows.push_back(rowOf(kListColumns, {
+                                           {"POF_PLNPP_MGMT_NO", plan.id},
+                                           {"LTC_MGMT_NO", ltcMgmtNo(i)},
+                                           {"FNM", beneficiaryName(i)},
+                                           {"LTCP_CLSFC_CD", serviceType(i)},
+                                           {"LTCP_CLSFC_NM", serviceTypeNameOf(i)},
+                                           {"CONN_YN", plan.active ? "Y" : "N"},
+                                           {"ADPT_FR_DT", plan.from},
+                                           {"ADPT_TO_DT", plan.to},
+                                           {"WRT_DT", plan.written},
+                                       }));
   }
   return rows;
 }
@@ -553,11 +574,19 @@
   if (number.empty()) return fail("ds_cond LTC_MGMT_NO is empty");
   std::vector<Row> rows;
   if (auto i = personOf(call.institution, number)) {
-    const sys_days from = planFrom(*i);
+    const CarePlan plan = planOf(*i, localToday());
     // The column named LTC_RCGT_GRADE_CD carries the grade with its "등급" suffix, not the bare
     // code.
-    rows.push_back({ltcMgmtNo(*i), beneficiaryName(*i), birthDay(*i), grade(*i) + "등급",
-                    planId(*i), yyyymmdd(from), yyyymmdd(from + days(364)), serviceType(*i)});
+    rows.push_back(rowOf(kBasicColumns, {
+                                            {"LTC_MGMT_NO", ltcMgmtNo(*i)},
+                                            {"FNM", beneficiaryName(*i)},
+                                            {"BDAY", birthDay(*i)},
+                                            {"LTC_RCGT_GRADE_CD", grade(*i) + "등급"},
+                                            {"PLNPP_MGMT_NO", plan.id},
+                                            {"PLNPP_FR_DT", plan.from},
+                                            {"PLNPP_TO_DT", plan.to},
+                                            {"LTCP_CLSFC_CD", serviceType(*i)},
+                                        }));
   }
   return rows;
 }
@@ -578,19 +607,37 @@
     {"M030", "가사 및 일상생활지원", 12000},
 }};
 
+// An item as one plan takes it: so many times a month.
+struct PlanLine {
+  PlanItem item;
+  int frequency = 0;
+
+  [[nodiscard]] long long amount() const { return item.unitPrice * frequency; }
+};
+
 // Person i's plan has 1 + i % 3 items, each a few times a month.
-std::vector<Row> itemRows(int i) {
-  std::vector<Row> rows;
+std::vector<PlanLine> planLines(int i) {
+  std::vector<PlanLine> lines;
   // Person i's plan takes the first 1 + i % 3 items. The frequency cycles through 4 to 8 with i +
   // k. For example, i 5 gives three items at frequencies 4, 5 and 6, with amounts 65,560, 115,000
   // and 72,000.
   for (int k = 0; k <= i % 3; ++k) {
-    const PlanItem& item = kItems[static_cast<std::size_t>(k)];
-    const int freq = 4 + (i + k) % 5;
-    // Values follow kItemColumns. The amount is the unit price times the frequency, and detailRows
-    // reads it back at index 4.
-    rows.push_back({std::string(item.code), std::string(item.name), std::to_string(item.unitPrice),
-                    std::to_string(freq), std::to_string(item.unitPrice * freq), serviceType(i)});
+    lines.push_back({kItems[static_cast<std::size_t>(k)], 4 + (i + k) % 5});
+  }
+  return lines;
+}
+
+std::vector<Row> itemRows(int i) {
+  std::vector<Row> rows;
+  for (const PlanLine& line : planLines(i)) {
+    rows.push_back(rowOf(kItemColumns, {
+                                           {"MECH_CD", std::string(line.item.code)},
+                                           {"MECH_NM", std::string(line.item.name)},
+                                           {"UPRC", std::to_string(line.item.unitPrice)},
+                                           {"FREQ", std::to_string(line.frequency)},
+                                           {"AMT", std::to_string(line.amount())},
+                                           {"LTCP_CLSFC_CD", serviceType(i)},
+                                       }));
   }
   return rows;
 }
@@ -609,13 +656,19 @@
   std::vector<Row> rows;
   if (!*owner) return rows;
   const int i = **owner;
+  const CarePlan plan = planOf(i, localToday());
   long long total = 0;
-  // The total adds up the AMT cells of the item rows, so it matches the items answered alongside.
-  // For person 5 this is 252,560.
-  for (const Row& item : itemRows(i)) total += std::stoll(item[4]);
-  const sys_days from = planFrom(i);
-  rows.push_back({planId(i), ltcMgmtNo(i), yyyymmdd(from), yyyymmdd(from + days(364)),
-                  std::to_string(total), i % 2 == 0 ? "주 3회 방문" : ""});
+  // The total adds up the lines that the item rows are written from, so it matches the items
+  // answered alongside. For person 5 this is 252,560.
+  for (const PlanLine& line : planLines(i)) total += line.amount();
+  rows.push_back(rowOf(kDetailColumns, {
+                                           {"PLNPP_MGMT_NO", plan.id},
+                                           {"LTC_MGMT_NO", ltcMgmtNo(i)},
+                                           {"PLNPP_FR_DT", plan.from},
+                                           {"PLNPP_TO_DT", plan.to},
+                                           {"TOT_AMT", std::to_string(total)},
+                                           {"NOTE", i % 2 == 0 ? "주 3회 방문" : ""},
+                                       }));
   return rows;
 }
 
@@ -633,8 +686,8 @@
 }  // namespace
 
 // Registers the five care-plan screens. Only the plan list is answered in SSV and uses
-// Family::Session; the others leave the family at its default. The consent and usage screens build
-// their rows through rowOf with the same column constants registered here.
+// Family::Session; the others leave the family at its default. Every screen builds its rows through
+// rowOf with the same column constant registered here.
 void addCarePlanEndpoints(std::vector<Endpoint>& t) {
   t.push_back({.path = "/npbs/b/a/420/selectPofPlnnppAgreList.do",
                .screenId = "npba420m01",
